An explicit CloseFragment fails when the writer has both video and audio but one track has no sample in the open fragment. The other track's samples are then not emitted, although the interface promises to emit the open fragment. Audio held back until video starts is stuck the same way if no later audio frame follows.

An explicit close should send whatever the open fragment has, including that held audio, leave out a track without samples, and succeed. The end-time output of a left-out track stays untouched. Closing an open fragment with no samples in any track still fails.

The problem sits in CloseFragmentTrack. It returns true early for a track whose _id is 0, then calls UpdateLastTrunEntry, and then refuses a track whose sampleCount is 0 with the "Fragment is empty for" message. The comment there already says that an explicit CloseFragment can run into this when one track has not delivered yet. So a track that exists but is silent makes the close fail, while a track that does not exist is simply skipped.

The automatic close does not meet this case. ShouldCloseFragment returns false while an existing audio or video track has a sampleCount of 0, so a sample cannot trigger a close that would be refused for emptiness. The explicit call has no such check, and it is the call a caller makes at the end of a stream. The interface says that it emits the open fragment and that the destructor drops whatever was not closed. A refused last close therefore loses samples the writer had already accepted.

Take a video track at timescale 90000 with default duration 3000, no per-sample durations, samples at 0, 3000 and 6000, and an audio track that has delivered nothing. Today the video track is patched, the audio track is refused, and the close returns false before the observer receives any part of the moof. With the new lines the fragment goes out with the video traf alone, start is 0 ms, end is 100 ms, videoEnd becomes 9000 at 90000, audioEnd keeps what the caller put in it, and the call returns true.

A second cause needs its own handling. WriteAudioData puts audio into _bufferedAudio while a video track exists and the segment has not started, and the queue is emptied only by the next audio frame after that. If two audio frames arrive, then a key frame, then the explicit close, the audio is there but sampleCount for the audio track is still 0. Leaving the track out would make the close succeed, yet it would silently send a fragment without audio that belongs to it.

So the public CloseFragment first writes the held frames when a fragment is open, and only then passes _latestPresentation on. The order matters, because a held audio frame can be the latest presentation in the fragment and the closing time has to take it into account. With held frames at 0 and 1024 in a 48000 timescale and one video sample at 0 lasting 3000 at 90000, the close fails today. Afterwards audioEnd is 2048 without per-sample durations, and the fragment spans 0 to 43 ms, because two audio frames outlast the 33 ms of video.

If no fragment is open, the held frames stay in the queue. Before the segment starts there is no moof they could go into, and opening a segment from audio alone would defeat the reason for holding them. The inner CloseFragment still answers that case with its existing warning and true.

Both flushes need the same loop, so I move it into a small template that takes the queue and a callable. It keeps the present order of steps: take ownership of the front frame, pop it, write it, stop at the first refusal. A private member function would be the more obvious shape, but it would need a declaration in the class, and a helper local to this source avoids touching the interface. WriteAudioData keeps returning MEDIAFORMATS_ERR_INVALID_WRITER_STATE when a held frame cannot be written.

For the empty track I considered sending a traf whose trun has a sample count of 0. That would keep the box list constant, but the decode time would have to be invented, since firstSample is unset for such a track. Leaving the traf out is permitted in a moof and says exactly what is true, namely that the fragment has nothing for this track. It also matches how an absent track is already treated.

The decision has to be the same everywhere, so I put it into one predicate, HasSamples, which is true when _id and sampleCount are both nonzero. The size loop in CloseFragment uses it to set trunSize and trafSize to 0. This is essential: otherwise the moof size would count a trun header and a traf that are not sent, and the data offsets computed from moofSize would be wrong. CloseFragmentTrack and WriteTrackBuffers use the same predicate to skip the patching and the sending.

The start and end in milliseconds must skip the track as well. The present loop excludes only _id 0, and for an empty track it would read a presentation time from an unset firstSample. I move this calculation into FragmentSpan and the per-track end times into StoreTrackEnd. The formulas stay as they are, including the length as count times default duration, so a fragment in which both tracks have samples reports the same numbers as before. Each function asks HasSamples right beside the values that depend on it, and CloseFragment becomes shorter.

An open fragment with no samples at all still has to be refused. That probably happens when a sample closes the previous fragment and is then dropped itself. I check for it at the top, before any box is patched, and keep both the false result and the message text. Since video is examined first today, the message names video when a video track exists and audio otherwise, and the new check chooses the name by the same rule.

Held frames whose timestamps step backwards deserve a thought. WriteData may then close one fragment itself during the flush and open another, and the explicit close applies to whichever fragment is open afterwards. That is the same treatment those frames get when the next audio frame flushes them, so I see no reason for a special rule.

Chunked mode follows without a branch of its own. Held audio written during the flush goes out as audio chunks before the moof pieces, which is the normal order there, and WriteTrackBuffers returns before the key frame times for a track without samples. A receiver that assumes two traf boxes in every fragment would be surprised, but a fragment of this kind used to be an error, so no working stream changes shape. That assumption still has to be checked on the receiving side.

A test should pin down a close with video alone and one with audio alone while both tracks exist, in stream and chunked mode. It should check that the moof size equals the bytes sent for it, that the data offset of the remaining track points at its payload, and that the other end-time output is untouched. A further case should hold two audio frames, write one key frame, close, and expect both audio samples in the fragment. Finally, a close of an open fragment without samples should still return false, and a normal two-track fragment should come out byte for byte as today.

@@ -2,10 +2,11 @@
  * Turns encoded audio and video samples into fragmented MP4 and hands the bytes to an observer.
  * Create runs Initialize, which fills the track contexts and prebuilds their traf boxes. Samples
  * then pass through WriteData, which opens the segment on the first one, asks ShouldCloseFragment,
- * stores or forwards the payload and adds a trun entry. CloseFragment patches the prebuilt boxes,
- * sends them and empties the tracks. In stream mode payloads wait for that close; in chunked mode
- * they leave at once, ahead of the moof that describes them. The calls share this state without a
- * lock, so they must not overlap.
+ * stores or forwards the payload and adds a trun entry. CloseFragment patches the prebuilt boxes of
+ * the tracks that have samples, sends them and empties the tracks; a track without samples has no
+ * traf in that fragment. In stream mode payloads wait for that close; in chunked mode they leave at
+ * once, ahead of the moof that describes them. The calls share this state without a lock, so they
+ * must not overlap.
  */
 #include "writerfmp4impl.h"
 
@@ -110,6 +111,64 @@
 
 MemoryBuffer NewBuffer() { return MemoryBuffer(DataSource::CreateMemory(0)); }
 
+// Whether the closing fragment describes this track. A moof may leave a track out, so a track that
+// has delivered nothing does not hold back the samples of the other one.
+bool HasSamples(const TrackContext& track) { return track._id != 0 && track.sampleCount != 0; }
+
+// Passes the held audio frames to write in arrival order, until none is left or write refuses one.
+template <typename Write>
+bool DrainBufferedAudio(std::deque<BufferedAudio>& queue, Write write) {
+  while (!queue.empty()) {
+    // Taking ownership before the pop keeps the bytes behind buffered.data alive until write has
+    // returned.
+    const BufferedAudio buffered = std::move(queue.front());
+    queue.pop_front();
+    if (!write(buffered)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presentation times in milliseconds; -1 while no track has been counted in.
+struct fragment_span_t {
+  int64_t start = -1;
+  int64_t end = -1;
+};
+
+// The closing fragment spans from the earliest track start to the latest track end.
+fragment_span_t FragmentSpan(const TrackContext& video, const TrackContext& audio) {
+  fragment_span_t span;
+  for (const TrackContext* track : {&video, &audio}) {
+    // Without samples firstSample is unset and has no time to offer.
+    if (!HasSamples(*track)) continue;
+    const int64_t first = track->firstSample.GetPts(1000);
+    // The length is count times default duration, even with per-sample durations: 30 samples of
+    // 3000 at 90000 make 1000 ms.
+    const int64_t length = RescaleTimestamp(static_cast<int64_t>(track->sampleCount) * track->defaultSampleDuration,
+                                            track->timescale, 1000);
+    span.start = span.start < 0 ? first : std::min(span.start, first);
+    span.end = std::max(span.end, first + length);
+  }
+  return span;
+}
+
+// Stores the fragment end of one track in its timescale. The output stays untouched when the
+// fragment does not describe the track.
+void StoreTrackEnd(const TrackContext& track, stream_timestamp_t* end) {
+  if (end == nullptr || !HasSamples(track)) {
+    return;
+  }
+  // With sample durations, lastSampleDecodeTime is by now the closing time, stored by
+  // CloseFragmentTrack. Without them, a first sample at 90000 and 30 samples of 3000 end at
+  // 180000.
+  const int64_t value = track.sampleDurations
+                            ? track.lastSampleDecodeTime + track.defaultSampleDuration
+                            : track.firstSample.dts.value +
+                                  static_cast<int64_t>(track.sampleCount) * track.defaultSampleDuration;
+  *end = stream_timestamp_t{value, track.timescale};
+}
+
 // A track's start offset in its own timescale; invalid stays invalid.
 stream_timestamp_t InTimescale(const stream_timestamp_t& ts, uint32_t timescale) {
   if (!ts.IsValid()) return stream_timestamp_t{};
@@ -375,16 +434,13 @@
     return 0;
   }
   // Held frames go out before the current one to keep audio in decode order. The flush is driven
-  // by the first audio frame after the segment has started, not by the video sample that started
-  // it.
-  while (!_bufferedAudio.empty()) {
-    // Taking ownership before the pop keeps the bytes behind buffered.data alive until WriteData
-    // has returned.
-    const BufferedAudio buffered = std::move(_bufferedAudio.front());
-    _bufferedAudio.pop_front();
-    if (!WriteData(_audio, buffered.data, buffered.size, buffered.timestamps, true)) {
-      return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_WRITER_STATE);
-    }
+  // by the first audio frame after the segment has started or by an explicit CloseFragment,
+  // whichever comes first, not by the video sample that started the segment.
+  const auto writeHeld = [this](const BufferedAudio& held) {
+    return WriteData(_audio, held.data, held.size, held.timestamps, true);
+  };
+  if (!DrainBufferedAudio(_bufferedAudio, writeHeld)) {
+    return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_WRITER_STATE);
   }
   if (!WriteData(_audio, raw, size, *timestamps, true)) {
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_WRITER_STATE);
@@ -406,8 +462,20 @@
 }
 
 bool WriterFMP4Impl::CloseFragment(stream_timestamp_t* audioEnd, stream_timestamp_t* videoEnd) {
-  // Ends the fragment at the latest presentation seen in it and opens no new one; the next sample
-  // does that in WriteData.
+  // Audio can still be held here when no audio frame has followed the video sample that started the
+  // segment. It belongs to the open fragment. Without one there is nowhere to put it, so it stays
+  // held.
+  if (_fragmentOpen) {
+    const auto writeHeld = [this](const BufferedAudio& held) {
+      return WriteData(_audio, held.data, held.size, held.timestamps, true);
+    };
+    if (!DrainBufferedAudio(_bufferedAudio, writeHeld)) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << "Unable to write held audio";
+      return false;
+    }
+  }
+  // Ends the fragment at the latest presentation seen in it, the audio written above included, and
+  // opens no new one; the next sample does that in WriteData.
   return CloseFragment(_latestPresentation, audioEnd, videoEnd);
 }
 
@@ -521,7 +589,8 @@
 // becomes the first sample of the next fragment.
 bool WriterFMP4Impl::ShouldCloseFragment(const TrackContext& track, const dts_cts_t& t, const dts_cts_t& ts,
                                          bool keyFrame) const {
-  // A fragment never closes before every existing track has a sample in it.
+  // A sample never closes a fragment before every existing track has a sample in it. Just an
+  // explicit CloseFragment can send one that leaves a track out.
   if (_audio._id != 0 && _audio.sampleCount == 0) return false;
   if (_video._id != 0 && _video.sampleCount == 0) return false;
   if (track.lastDecodeTime > ts.GetDts(track.timescale)) {
@@ -654,13 +723,20 @@
     KWEL_LOG(LOG_LEVEL_WARNING) << "<-# WriterFMP4Impl::" << "CloseFragment" << " No fragment opened first";
     return true;
   }
+  // One track with samples is enough for a fragment. With none there is nothing to send, and the
+  // fragment stays open for the next sample.
+  if (!HasSamples(_video) && !HasSamples(_audio)) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "Fragment is empty for " << (_video._id != 0 ? "video" : "audio") << " track";
+    return false;
+  }
   int32_t r = PatchUInt32(_moofHeader.get(), _mfhdSequencePosition, _sequenceNumber);
   if (r != 0) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "PeekBuffer() failed err=" << r;
     return false;
   }
   for (TrackContext* track : {&_video, &_audio}) {
-    if (track->_id == 0) {
+    // A track that is left out must not count towards the moof size either.
+    if (!HasSamples(*track)) {
       track->trunSize = track->trafSize = 0;
       continue;
     }
@@ -695,19 +771,7 @@
   }
   _fragmentOpen = false;
 
-  int64_t start = -1;
-  int64_t end = -1;
-  for (const TrackContext* track : {&_video, &_audio}) {
-    if (track->_id == 0) continue;
-    const int64_t first = track->firstSample.GetPts(1000);
-    // The length is count times default duration, even with per-sample durations: 30 samples of
-    // 3000 at 90000 make 1000 ms. The fragment spans from the earliest track start to the latest
-    // track end.
-    const int64_t length = RescaleTimestamp(static_cast<int64_t>(track->sampleCount) * track->defaultSampleDuration,
-                                            track->timescale, 1000);
-    start = start < 0 ? first : std::min(start, first);
-    end = std::max(end, first + length);
-  }
+  const auto [start, end] = FragmentSpan(_video, _audio);
 
   bool ok = true;
   if (!_chunked) {
@@ -732,18 +796,9 @@
     return false;
   }
 
-  // With sample durations, lastSampleDecodeTime is by now the closing time, stored by
-  // CloseFragmentTrack. Without them, a first sample at 90000 and 30 samples of 3000 end at
-  // 180000.
-  const auto trackEnd = [](const TrackContext& track) {
-    const int64_t value = track.sampleDurations
-                              ? track.lastSampleDecodeTime + track.defaultSampleDuration
-                              : track.firstSample.dts.value +
-                                    static_cast<int64_t>(track.sampleCount) * track.defaultSampleDuration;
-    return stream_timestamp_t{value, track.timescale};
-  };
-  if (audioEnd != nullptr && _audio._id != 0) *audioEnd = trackEnd(_audio);
-  if (videoEnd != nullptr && _video._id != 0) *videoEnd = trackEnd(_video);
+  // Has to come before the loop below, which resets the samples the end times are taken from.
+  StoreTrackEnd(_audio, audioEnd);
+  StoreTrackEnd(_video, videoEnd);
 
   for (TrackContext* track : {&_video, &_audio}) {
     track->firstSample = dts_cts_t{};
@@ -757,19 +812,14 @@
 
 bool WriterFMP4Impl::CloseFragmentTrack(TrackContext& track, const dts_cts_t& closing, uint32_t moofSize,
                                         uint64_t videoPayloadBytes) {
-  if (track._id == 0) {
+  // A track without samples is left out of the fragment, so its traf needs no patching. An explicit
+  // CloseFragment meets this when one track has not delivered yet.
+  if (!HasSamples(track)) {
     return true;
   }
-  // Runs for both tracks, so the last sample of each is stretched to the same closing time. Audio
-  // last seen at 1990 ms with a close at 2000 ms gets 10 ms.
+  // Runs for every track with samples, so the last sample of each is stretched to the same closing
+  // time. Audio last seen at 1990 ms with a close at 2000 ms gets 10 ms.
   if (!track.UpdateLastTrunEntry(closing)) {
-    return false;
-  }
-  // A present track without samples makes the close fail, and the fragment stays open.
-  // ShouldCloseFragment avoids this, but an explicit CloseFragment can meet it when one track has
-  // not delivered yet.
-  if (track.sampleCount == 0) {
-    KWEL_LOG(LOG_LEVEL_ERROR) << "Fragment is empty for " << (track._isAudio ? "audio" : "video") << " track";
     return false;
   }
   // The first sample's presentation time, not its decode time: with B-frames
@@ -803,7 +853,9 @@
 }
 
 bool WriterFMP4Impl::WriteTrackBuffers(TrackContext& track) {
-  if (track._id == 0) {
+  // The prebuilt traf of a track without samples still has the values of an earlier fragment, so it
+  // must not go out.
+  if (!HasSamples(track)) {
     return true;
   }
   // The traf buffer ends with the trun header, so the entries must follow it directly to complete
